On a desktop with several screens, the table window does not come back where the player left it. Its stored bounds are squeezed into whichever screen the window happens to open on, and the next close then stores that wrong place.

Load the window onto the screen that shows most of its stored bounds, default bounds included, and keep today's choice when no screen shows any part of them. Judge the size at close by the same screen.

The close rule should also compare against the bounds last written successfully, including those written after an option change.

The work area that load() passes to fitToWorkArea comes from workAreaOf, which asks only the window for its screen and falls back to the primary one. At that moment the window stands wherever the window system first put it, so the answer has nothing to do with the stored bounds. fitToWorkArea promises a window wholly inside the given area, so bounds that belong to another screen are pulled onto the current one.

Take two screens of 1920 by 1080 side by side, the second starting at left 1920, and stored bounds of top 100, left 2200, width 684 and height 535. If the window opens on the first screen, the present lines fit those bounds to the first screen's work area, and the window most likely ends up against its right edge, near left 1236. remembered_ still holds left 2200, so applyCloseRule sees a difference and writes the fitted bounds. One start and one close are enough to lose the player's place.

The stored bounds themselves say which screen is meant, so I let them choose: the screen that shows the largest part of them supplies the work area. In the example the first screen shows 0 pixels of the bounds and the second shows 684 times 535, which is 365940, so the second is chosen and the window can stay at left 2200, provided its work area covers that spot. Storing a screen name next to the bounds would be more explicit, but it would change the settings file, and the four numbers already carry enough information.

I measure the overlap against each screen's full geometry and not its available geometry. A window partly behind a task bar still belongs to that screen, and the fitting step moves it clear afterwards. For a window that straddles two screens, the larger part decides: at left 1600 with width 684, the first screen shows 320 columns and the second 364, so the second is chosen. On an exact tie the earlier screen in Qt's list stays chosen, because only a strictly larger area replaces it.

The overlap has to be computed with care, since the bounds come from a file that anyone can edit. Converting them to a QRect before they are fitted would add left and width as int, and a left near INT_MAX would overflow there. I therefore work on WindowBounds directly and do the sums in qint64. A width or height of zero or less gives an area of 0 on every screen, so it cannot select one.

When no screen shows any part of the bounds, for instance because the second monitor is unplugged, the choice falls back to the window's own screen and then to the primary one, exactly as now. The rectangle for the case without any screen also stays with each of the two places that use it. With a single screen the result cannot change, because both routes lead to that screen. One visible difference remains for a player without stored bounds: the defaults start at 3, 3, so the window goes to the screen that shows that spot, even if it first opened elsewhere.

applyCloseRule needs a work area too, for the rule that reduces a width or height larger than the screen's. I give it the same choice, based on the window's current outer bounds, so that closing and the next load agree on the screen even for a window that straddles two. Reading the outer bounds once into a local also means that the screen choice and the comparison use the same values.

There is a second way to lose the place. remembered_ is documented as the bounds last loaded from or saved to the file, but saveWith does not set it, and save() goes through saveWith as well. Suppose the file gives left 100, the player moves the window to 500 and changes an option, which stores 500, and then moves it back to 100 and closes. The present rule compares 100 with the remembered 100 and writes nothing, so the file keeps 500. If saveWith remembers what it wrote, the comparison is 100 against 500, and the close stores 100.

I set remembered_ in saveWith only after saveSettings reports no failure. Setting it before the write, as applyCloseRule does today, would let a failed option save suppress the attempt at close. The consequence is that a failed write at close is no longer counted as stored, so a second call of applyCloseRule would try again and show the notice again. That matches the documented meaning of remembered(). Another consequence concerns a window larger than the work area that an option change has just saved: closing it unmoved writes nothing more, and its size is still limited by the fitting at the next load.

Tests should pin down the move, save, move back and close sequence, and that remembered() keeps its old value when the settings file cannot be written. A case with bounds outside every screen should still end on the window's own screen, and one with a left near INT_MAX should load without overflow in the overlap sum. The choice between two screens needs a platform setup that offers two, so it still has to be checked whether the test environment can provide that.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 #include "records/qt/DataPaths.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
-QRect workAreaOf(const QWidget& window, const QRect& none)
+// How many pixels of bounds lie on a screen of that geometry. Counted in 64
+// bits: the bounds may come straight from the file, where any number can stand.
+qint64 shownArea(const WindowBounds& bounds, const QRect& geometry)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const qint64 left = std::max(qint64{bounds.left}, qint64{geometry.left()});
+    const qint64 top = std::max(qint64{bounds.top}, qint64{geometry.top()});
+    const qint64 right =
+        std::min(qint64{bounds.left} + bounds.width, qint64{geometry.left()} + geometry.width());
+    const qint64 bottom =
+        std::min(qint64{bounds.top} + bounds.height, qint64{geometry.top()} + geometry.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that shows the largest part of bounds; nullptr when none shows
+// any of it (its monitor is gone). Whole screens count, not work areas: a
+// window behind a task bar still belongs to that screen.
+const QScreen* screenShowing(const WindowBounds& bounds)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(bounds, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area for bounds: that of the screen showing most of them, else of
+// the screen the window is on, else of the primary one; none without a screen.
+QRect workAreaFor(const WindowBounds& bounds, const QWidget& window, const QRect& none)
+{
+    const QScreen* screen = screenShowing(bounds);
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : none;
 }
 
@@ -42,8 +78,13 @@
 {
     SettingsValues v = current();
     v.bounds = bounds;
-    if (const auto message = saveSettings(settingsFilePath(), kGameKey, v))
+    if (const auto message = saveSettings(settingsFilePath(), kGameKey, v)) {
         notice_(QString::fromStdString(*message));
+        return;
+    }
+    // Only bounds that reached the file are remembered, so the close rule
+    // compares the window with what the file holds.
+    remembered_ = bounds;
 }
 
 void TableSettings::save()
@@ -64,8 +105,9 @@
     applied_ = true;
 
     // The stored bounds are remembered as they are, so a close writes the
-    // fitted ones back when they differ.
-    const QRect work = workAreaOf(window_, QRect(0, 0, 1920, 1080));
+    // fitted ones back when they differ. They are fitted to the screen that
+    // shows most of them, not to the one the window happened to open on.
+    const QRect work = workAreaFor(v.bounds, window_, QRect(0, 0, 1920, 1080));
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     const QSize minimum = window_.minimumSizeHint().expandedTo(window_.minimumSize()) + frame;
     window_.setOuterBounds(
@@ -84,13 +126,12 @@
     if (!applied_)
         return;
     // The bounds are written when they differ from the ones last loaded or
-    // saved, reduced to fit the work area.
-    const QRect work = workAreaOf(window_, QRect(0, 0, INT_MAX, INT_MAX));
-    if (const auto bounds =
-            boundsToSaveOnClose(fromQRect(window_.outerBounds()), remembered_, work.width(), work.height())) {
-        remembered_ = *bounds;
+    // saved, reduced to fit the work area of the screen showing most of the
+    // window, the one the next load will choose for them.
+    const WindowBounds outer = fromQRect(window_.outerBounds());
+    const QRect work = workAreaFor(outer, window_, QRect(0, 0, INT_MAX, INT_MAX));
+    if (const auto bounds = boundsToSaveOnClose(outer, remembered_, work.width(), work.height()))
         saveWith(*bounds);
-    }
 }
 
 } // namespace zk
